The sea behind the title is one still picture, so once the name has landed nothing on the screen moves except the name's gentle bob. Bubbles should rise from the sea floor behind the name, both while it drops in and while it idles. The idle loop must repeat without a visible jump. The name, the hat's place and the labels should stay as they are.

Each frame of the title anim comes from the `frame` lambda, which places `seaPicture` at (0, 0) and then the title at `titleY` with an opacity. The sea is placed the same way every time, so the water, its light and its weed are frozen, and only the title moves. A deep-sea scene needs some motion of its own, and a few streams of bubbles give it cheaply: one more small picture, placed several times per frame.

The hard part is the loop. "idle" is short, and a bubble that crosses the whole screen within one pass would shoot upwards. Lengthening "idle" would slow the bubbles, but it would also change the name's bobbing and a label the game plays. Instead I let each bubble climb exactly to the place of the one above it during `kIdleFrames` frames. Position, sway and opacity depend only on `rise`, the bubble's index plus the share of the step already climbed, so the handover from one bubble to the next is exact. Painting bubbles into the sea picture would need a full-stage picture for each phase, which is far more data for the same effect.

The phase comes from `anim.FrameCount()`, read before `NewFrame`, modulo `kIdleFrames`. This needs no change to the lambda's parameters, and the bubbles run on smoothly from "load" into "idle". "idle" need not start at phase zero: it covers `kIdleFrames` consecutive frames, so the frame after its last one has the phase of its first. The opacity is half a sine wave over the stream, so a bubble fades in from nothing at the foot and is almost gone at the top, where it leaves the stream.

For example, suppose `kIdleFrames` is 16 and "idle" starts at frame 10. Today frames 10 and 25 both hold the sea at (0, 0) and nothing else behind the name. With the bubbles, the lowest one in the stream with its foot at (1080, 670) has a `rise` of 10/16 in frame 10, so its centre is at y = 610. In frame 25 the phase is 9/16 and the centre is at y = 616. Looping back to frame 10 therefore moves it up 6 pixels, the same step as between any two neighbouring frames. Between frames 15 and 16 the phase wraps: the lowest bubble is at 580, and the second one takes over at 574.

The bubbles go between the sea and the title, so the lettering covers them. They are placed without a name, so the hat's marker stays the only named object in these frames. The bubble picture is added after the other two, which keeps their ids. A test should pin down that the last idle frame leads to the first by the ordinary step, and that the "hat" marker is where it was. I still have to check that no existing test counts the pictures or records of this anim.

@@ -71,10 +71,44 @@
         { Hex(0xD8F4FF), Hex(0x3A9AD0) }, { Hex(0x06203A), 8 });
 }
 
+// The picture's size; a stream's scale shrinks its bubbles.
+constexpr int kBubbleSize = 24;
+
+// One bubble: a faint ball with a bright rim and a glint.
+void DrawBubble(Canvas& canvas)
+{
+    const double middle = kBubbleSize / 2.0;
+    canvas.Disc(middle, middle, middle - 2, { Hex(0xBFE8FF, 0.10), Hex(0xBFE8FF, 0.35) },
+        { Hex(0xE8F8FF, 0.8), 1.5 });
+    canvas.Disc(middle - 4, middle - 4, 2, Solid(Hex(0xFFFFFF, 0.9)));
+}
+
+// Streams of bubbles rising from the sea floor. In kIdleFrames frames each
+// bubble climbs to the place of the one above it, so that "idle" loops
+// without a jump.
+void PlaceBubbles(AnimBuilder& anim, uint16_t bubble, int frame)
+{
+    constexpr int kBubblesPerStream = 6;
+    constexpr double kSpacing = 96;
+    // The foot (x, y) of each stream and the scale of its bubbles.
+    const double streams[][3] = { { 220, 690, 0.7 }, { 760, 700, 0.5 }, { 1080, 670, 1.0 } };
+    const double share = static_cast<double>(frame % kIdleFrames) / kIdleFrames;
+    for (const auto& stream : streams) {
+        for (int i = 0; i < kBubblesPerStream; ++i) {
+            const double rise = i + share;
+            const double x = stream[0] + 10 * std::sin(2 * rise) - kBubbleSize / 2.0;
+            const double y = stream[1] - kSpacing * rise - kBubbleSize / 2.0;
+            const double opacity = std::sin(M_PI * rise / kBubblesPerStream);
+            anim.Place(bubble, static_cast<float>(x), static_cast<float>(y), static_cast<float>(stream[2]),
+                static_cast<float>(opacity));
+        }
+    }
+}
+
 // The title anim "images/ui/loadscreen.m5k": in "load" the name drops in
 // from above as it fades in and lands with the event "sound"; "idle" keeps
-// it bobbing. Every frame holds the object "hat" where the holiday hat goes
-// on the name's first letter.
+// it bobbing. Bubbles rise behind it in both. Every frame holds the object
+// "hat" where the holiday hat goes on the name's first letter.
 void WriteTitleAnim(Content& content)
 {
     Canvas sea(kStageWidth, kStageHeight);
@@ -87,9 +121,14 @@
     AnimBuilder anim(kStageWidth, kStageHeight, kFramesPerSecond);
     const uint16_t seaPicture = anim.AddPicture(sea);
     const uint16_t titlePicture = anim.AddPicture(title);
+    Canvas bubble(kBubbleSize, kBubbleSize);
+    DrawBubble(bubble);
+    const uint16_t bubblePicture = anim.AddPicture(bubble);
     const auto frame = [&](double titleY, float opacity) {
+        const int number = anim.FrameCount();
         anim.NewFrame();
         anim.Place(seaPicture, 0, 0);
+        PlaceBubbles(anim, bubblePicture, number);
         anim.Place(titlePicture, kTitleLeft, static_cast<float>(titleY), 1.0f, opacity);
         // The hat, drawn about its centre, sits on the first letter.
         anim.Marker("hat", static_cast<float>(firstLetterLeft + 25 - kStageWidth / 2.0 + kHatReach),
